A checklist window that is closed early stays on show for the rest of its minimum time, and during that time it can still be taken for the window the user works in. A message box or file dialog then opens over it and loses its parent when the checklist goes away, which can crash the program. A second checklist opened in that time also leaves the old one on screen beside it. Boxes should open over neither the loading window nor a checklist, open or closed. Opening a new checklist should take the old one off the screen at once, even before its minimum time is up.

The trouble starts in `CloseTextWindow`. When the checklist has been up for less than `kLeastTextWindowTime`, the function releases the window from `textWindow_` and leaves it to a single-shot timer that calls `deleteLater`. From then on the object has no record of that window, although it is still visible, still on top and may still be the active window.

`AskingWindow` relies on exactly that record. It accepts the active modal widget or the active window if it is visible and is neither `textWindow_.get()` nor `Loading`. After the release, `textWindow_.get()` is null, so the leftover checklist passes all the checks. Message boxes and file dialogs open over the window this function returns, probably as its Qt children. When the timer fires, the box's own event loop handles the deferred delete, the checklist takes its child box with it, and the caller is left holding a box that no longer exists. At best the dialog vanishes unanswered; at worst the box is deleted twice.

Take a checklist closed after 400 milliseconds. `kLeastTextWindowTime` is 1500, so `left` is 1100 and the window lives on for 1100 milliseconds. If a message is shown in that time, no modal dialog is up and the checklist is the active window, the present condition compares it with a null `textWindow_` and with `Loading`, finds it different from both and returns it. With the new condition it is recognised as a `LoadingWindow` and skipped, so the loop ends and `DialogParent` is returned. If the checklist has been up for 2000 milliseconds, `left` is -500 and the window is destroyed at once, as it is now.

I test for the type rather than keep a pointer to the leftover window. A second pointer would need a new member in the class and would have to be cleared when the timer deletes the window. The class already answers the question: a `LoadingWindow` only shows progress and goes away by itself, so it is never a sensible parent for a dialog. `qobject_cast` works because the class carries `Q_OBJECT`, and the one test replaces both pointer comparisons. The open checklist and the loading window are still refused, since both are of that type.

The second weakness is in `OpenTextWindow`. It creates a new window without regard to one that is still waiting for its timer, so two stay-on-top checklists can be up together, the older one showing the lines of a finished run. Here the type is not enough, because the loading window must not be hidden. I therefore set a dynamic property on the window in `CloseTextWindow` at the moment it is released, and `OpenTextWindow` looks for that property among the top-level widgets before it creates the new window.

For those windows I call `hide` and then `deleteLater` rather than `delete`. Hiding takes the window off the screen right away, even if the caller does not return to the event loop for a while. Deferred deletion avoids destroying a widget while the list of top-level widgets is being walked or while one of its own events is being handled. The timer that is still pending does no harm: a second `deleteLater` on the same object has no further effect, and the timer is dropped if its context object is already gone.

This does shorten the minimum time in one case: an old checklist yields when the next one opens. I think that is right, because the minimum time exists so that the checklist can be read, and a stale one next to the current one only confuses. The comment in `CloseTextWindow` has to say so. With no new checklist, the leftover window keeps its full time.

A test should leave `Script` unset, open and close a checklist at once, make the leftover window active and check that `AskingWindow` returns `DialogParent`. A second test should open another checklist straight afterwards and check that only the new one is visible. It is also worth checking that a visible loading window stays up when a checklist opens, since it shares the type but lacks the property.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDialog>
+#include <QVariant>
+#include <QWidget>
 
 #include "shell/edit_helpers.h"
 #include "shell/loading_window.h"
@@ -11,11 +13,36 @@
 
 namespace tb::app {
 
+namespace {
+
+// The property that marks a checklist which was closed but stays on show for the rest of its
+// least time. No QtInteraction holds it any more; it deletes itself.
+constexpr char kLeftOnShow[] = "leftOnShow";
+
+// Whether the window only shows progress: the loading window, or a checklist, be it open or
+// left on show.
+bool IsProgressWindow(const QWidget* window) {
+  return qobject_cast<const LoadingWindow*>(window) != nullptr;
+}
+
+// Takes the checklists left on show off the screen now, before their time is up.
+void DismissLeftChecklists() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->property(kLeftOnShow).toBool()) continue;
+    window->hide();
+    window->deleteLater();
+  }
+}
+
+}  // namespace
+
 QWidget* QtInteraction::AskingWindow() const {
   // The window that asks is the one the user works in: the box opens centred over it, and
   // closing it gives that window the focus back (the main window is not raised over it).
+  // A progress window never asks: it goes away by itself, and would take the box with it.
   for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-    if (window && window->isVisible() && window != textWindow_.get() && window != Loading) {
+    if (window && window->isVisible() && !IsProgressWindow(window)) {
       return window;
     }
   }
@@ -49,6 +76,8 @@
 }
 
 void QtInteraction::OpenTextWindow(const std::string& caption) {
+  // The checklist of the run before may still be on show: the new one takes its place.
+  DismissLeftChecklists();
   textWindow_ = std::make_unique<LoadingWindow>();
   textWindow_->setObjectName(QStringLiteral("ChecklistWindow"));
   textWindow_->setWindowTitle(FromBytes(caption));
@@ -63,13 +92,15 @@
 
 void QtInteraction::CloseTextWindow() {
   if (!textWindow_) return;
-  // A compile that takes a moment still shows its checklist long enough to be read.
+  // A compile that takes a moment still shows its checklist long enough to be read, unless
+  // the next checklist opens before that.
   const qint64 left = kLeastTextWindowTime - textShown_.elapsed();
   if (left <= 0 || Script) {
     textWindow_.reset();
     return;
   }
   LoadingWindow* window = textWindow_.release();
+  window->setProperty(kLeftOnShow, true);
   QTimer::singleShot(left, window, &QObject::deleteLater);
 }
 
